The designer does not work with what the window prints. Its preview ignores the texts the window supplies, so named objects show the template's placeholder text, and the field list is never given the company record SysInfo, although a preview can print it. When a template loads only after the reader dropped or altered parts, design opens it without a word, and saving then loses those parts.

Make design's preview and field list match the window's print. Ask before designing a template that was altered on loading, and warn in the designer's preview about bands or charts naming a source the window lacks. Ordinary previews keep their results.

I start from design(), because that is where the mismatch sits. It receives a whole PrintJob, with a file name, texts and sources, but it uses only the file name and the sources. The lambda given to setPreview passes the edited template straight to showPrepared, so job.texts never reaches it. The print path does use the texts: preview() goes through filledTemplate, which calls setObjectText for each entry. DetailStatWindow and ServiceListWindow pass the same job to both functions, so the two results differ for the same input.

Take a job whose texts map MemoDate to "2024-05", and a template whose MemoDate object holds the placeholder "日期". preview() replaces the placeholder and prints "2024-05". The designer's preview renders "日期" today, so whoever sizes that object sees neither the real text nor its length. With the change, both routes give "2024-05".

The texts must not end up in the document that the designer saves. If I filled the template before setTemplate, the first save would write "2024-05" into the file in place of the placeholder. So the filling has to happen at preview time, on a copy. withTexts takes its ReportTemplate by value and returns the filled copy, while the edited template arrives by const reference and stays as it is. preview() uses the same helper, so one piece of code defines what filling means, and names that the template lacks are still skipped.

The second mismatch is SysInfo. showPrepared creates a CompanyRecord on its local copy of the sources, so a rendered report can read the company record. The designer, however, is given job.sources directly, before any such binding. The header describes setSources as supplying the fields offered in the text window, so SysInfo is missing there unless the window bound it itself. A user can type a SysInfo field by hand and see it preview correctly, yet the list never offers it.

The simplest cure is to let design() own a CompanyRecord for as long as the designer is open. I copy the job into a local named session, bind SysInfo into session.sources, and only then build the designer. The declaration order matters, because CompanyRecord owns the rows whose pointer it binds. Since session and company are declared before designer, they are destroyed after it, and the preview lambda can safely hold references to session and designer. The caller's job is const and stays untouched.

When showPrepared then runs from the designer, its own CompanyRecord finds SysInfo already bound and returns early, so repeated previews share the one record that was read when design opened. RowSource documents that start() may be called again to read the rows once more, so reusing the source is allowed. There is one visible shift in timing: if the SysInfo query fails, the message from OpenSQL should now appear when the designer opens as well as at a preview. In that case SysInfo stays unbound, the designer still opens, and each preview tries the query again as it does now.

The third problem is about losing data. loadTemplate uses its error argument for two outcomes. Without a template it holds the reason, and with a template it may list, one per line, what was left out or changed. The present openTemplate reads error only when t is empty, so the list is discarded. For a print that is tolerable, but design() hands the reduced template to the designer together with the path of the original file, and a save writes the reduced version over it.

openTemplate's signature is declared for other files, and the demo tool calls it, so I keep it. Its body moves into readFromFolder, which also hands back the list of changes, and openTemplate becomes a thin call that ignores the list. That keeps printing quiet for a slightly odd template, as today. Only design() looks at the list, because it is the function here that leads to the file being written back.

I considered a plain warning before the designer opens, but a question is better, because the operator may prefer to repair the file by hand and needs a way out. Answering 否 returns before SysInfo is queried or the designer is created. I leave the default answer at 是: the convention in the message box header reserves a 否 default for questions whose 是 itself deletes or overwrites data, and opening the designer writes nothing. The text states that saving is what loses the content.

The list can be long, since a template may hold many objects and each could produce a line. A message box with hundreds of lines would be unusable, so acceptChanges shows the first ten lines and counts the rest. A list of twelve lines gives ten lines followed by "另有 2 处", while a list of exactly ten gives no count. An empty list asks nothing, so a file that was read as it stands opens in the designer without an extra question.

The last gap shows up only while editing. Someone can type a source name into a band or choose one for a chart, and nothing on this route says when the window does not bind it. unboundSources goes through the template and collects the names used by MasterData and DetailData bands and by charts for which find returns no rows. It skips empty names and compares without regard to case, as Sources does, so "frMain" and "FRMAIN" are reported once. For a band whose source is "frMian" in a window that binds frMain, the preview now names "frMian" before it renders.

I keep that check to band and chart sources. Sources named inside bracketed text expressions would need the expression parser, and a half-accurate scan of the text could complain about things that are fine. I also keep the warning out of the ordinary preview(), where the operator is printing and usually cannot correct the template. The designer's preview still runs after the warning, because the rest of the layout remains worth looking at.

Tests should pin down several things. A design preview with a MemoDate text should show that text in the prepared pages, while the designer's template keeps the placeholder and stays unmodified. With a data module that has a SysInfo row, a field list built through design() should contain SysInfo, and a window's own SysInfo binding should still win. A template with an unknown object kind should raise the question, and 否 should leave the file untouched with no designer shown.

For the source check, a test should use one misspelled band source and one chart with the same misspelling in another case, and expect a single name in the warning. It should also confirm that a template whose sources are all bound previews without a message. On the print side, preview() with the altered template should show no question, which confirms that the new prompts belong to design alone. The comments on the SysInfo binding change too, since design() now binds the record as well as showPrepared.

@@ -1,9 +1,10 @@
 /*
  * Opens a window's template from the Qr folder, puts the job's texts into its named objects, and
  * prepares it in a modal preview while the renderer streams pages into that window. Design opens
- * the same file in the designer, whose preview button runs the same preparation on the edited
- * template. CompanyRecord binds SysInfo into the very Sources value that the renderer is built
- * from, so it is created first. CompanyRecord and HostSources own the row sources whose pointers
+ * the same file in the designer, whose preview button runs the same preparation on a copy of the
+ * edited template, the job's texts included. CompanyRecord binds SysInfo into the very Sources
+ * value that the renderer is built from or the designer lists its fields from, so it is created
+ * first. CompanyRecord and HostSources own the row sources whose pointers
  * they bind, so each must outlive any render that reads them.
  */
 #include "ReportPrint.h"
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Report {
 
@@ -31,7 +33,12 @@
     return ProgramFolder::filePath(QStringLiteral("Qr/") + fileName);
 }
 
-std::optional<ReportTemplate> openTemplate(const QString &fileName)
+namespace {
+
+// Reads a template of the Qr folder. A missing or unreadable file is reported and gives nothing.
+// For a file that loads, `changes` receives what the reader left out or brought into range, one
+// item per line; it is empty when the file was read as it stands.
+std::optional<ReportTemplate> readFromFolder(const QString &fileName, QString &changes)
 {
     const QString path = templatePath(fileName);
     // The file is checked before loading, so a missing file is reported with its full path rather
@@ -40,12 +47,24 @@
         ShowMess(QStringLiteral("找不到报表文件“") + QDir::toNativeSeparators(path) + QStringLiteral("”，请确认它在程序目录的 Qr 文件夹中。"), 2);
         return std::nullopt;
     }
-    // loadTemplate fills this with the reason that is shown after the path when the file exists
-    // but cannot be read.
+    // loadTemplate uses this one text for both outcomes: the reason when the file cannot be read,
+    // which is shown after the path, and the list of changes when a template is returned.
     QString error;
     std::optional<ReportTemplate> t = loadTemplate(path, &error);
-    if (!t) ShowMess(QStringLiteral("报表文件“") + QDir::toNativeSeparators(path) + QStringLiteral("”无法读取：") + error, 2);
+    if (t)
+        changes = error.trimmed();
+    else
+        ShowMess(QStringLiteral("报表文件“") + QDir::toNativeSeparators(path) + QStringLiteral("”无法读取：") + error, 2);
     return t;
+}
+
+} // namespace
+
+std::optional<ReportTemplate> openTemplate(const QString &fileName)
+{
+    // Only design, which can save over the file, asks about the changes.
+    QString changes;
+    return readFromFolder(fileName, changes);
 }
 
 namespace {
@@ -55,7 +74,8 @@
 void showPrepared(const ReportTemplate &t, Sources sources, QWidget *parent)
 {
     // It binds into this local copy of the sources before the renderer below copies them, so the
-    // renderer sees SysInfo. It also keeps the rows alive until the preview closes.
+    // renderer sees SysInfo. It also keeps the rows alive until the preview closes. When design
+    // has already bound SysInfo for its designer, this binds nothing.
     const CompanyRecord company(sources);
     TfrmPreview view(parent);
     ReportRenderer renderer(t, sources);
@@ -92,41 +112,84 @@
     Dialogs::current().execDialog(view);
 }
 
-std::optional<ReportTemplate> filledTemplate(const PrintJob &job)
-{
-    std::optional<ReportTemplate> t = openTemplate(job.fileName);
-    if (t)
-        for (auto it = job.texts.cbegin(); it != job.texts.cend(); ++it) t->setObjectText(it.key(), it.value());
+// A copy of the template with the window's texts in its named objects; absent objects are skipped.
+ReportTemplate withTexts(ReportTemplate t, const QHash<QString, QString> &texts)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) t.setObjectText(it.key(), it.value());
     return t;
 }
 
+// The sources named by data bands and charts that the window does not bind, each name once.
+QStringList unboundSources(const ReportTemplate &t, const Sources &sources)
+{
+    QStringList missing;
+    auto check = [&](const QString &name) {
+        if (name.isEmpty() || sources.find(name).rows) return;
+        if (!missing.contains(name, Qt::CaseInsensitive)) missing.append(name);
+    };
+    for (const Band &band : t.bands) {
+        if (band.kind == BandKind::MasterData || band.kind == BandKind::DetailData) check(band.source);
+        for (const ReportObject &o : band.objects)
+            if (o.kind == ObjectKind::Chart) check(o.chartSource);
+    }
+    return missing;
+}
+
+// Saving in the designer writes the template as it was read, so the operator decides first
+// whether to go on without the parts the reader changed. True when there are none.
+bool acceptChanges(const QString &fileName, const QString &changes)
+{
+    if (changes.isEmpty()) return true;
+    // The list can be as long as the template; the box shows its start and counts the rest.
+    constexpr int MaxShown = 10;
+    const QStringList lines = changes.split(QLatin1Char('\n'));
+    const QStringList shown = lines.mid(0, MaxShown);
+    QString text = QStringLiteral("报表文件“") + QDir::toNativeSeparators(templatePath(fileName)) + QStringLiteral("”中有内容未能按原样读取：\n");
+    text += shown.join(QLatin1Char('\n'));
+    if (lines.size() > MaxShown) text += QStringLiteral("\n另有 %1 处").arg(lines.size() - MaxShown);
+    text += QStringLiteral("\n在设计窗口保存后，这些内容的原样将丢失。是否继续？");
+    return ShowMess(text, 1) == Mess::Yes;
+}
+
+// The designer's preview. The texts go into a copy, so they are never saved with the template.
+void previewEdited(const ReportTemplate &edited, const PrintJob &job, QWidget *parent)
+{
+    const QStringList missing = unboundSources(edited, job.sources);
+    if (!missing.isEmpty())
+        ShowMess(QStringLiteral("当前窗口没有提供数据源“") + missing.join(QStringLiteral("”、“")) + QStringLiteral("”，请检查带区和图表的数据源名称。"), 2);
+    showPrepared(withTexts(edited, job.texts), job.sources, parent);
+}
+
 } // namespace
 
 void preview(const PrintJob &job, QWidget *parent)
 {
     // openTemplate has already reported a failure, so an empty result shows nothing.
-    if (const std::optional<ReportTemplate> t = filledTemplate(job)) showPrepared(*t, job.sources, parent);
+    if (const std::optional<ReportTemplate> t = openTemplate(job.fileName)) showPrepared(withTexts(*t, job.texts), job.sources, parent);
 }
 
 void design(const PrintJob &job, QWidget *parent)
 {
     // A file that cannot be read is said and never opened, so nothing can be saved over it.
-    const std::optional<ReportTemplate> t = openTemplate(job.fileName);
-    if (!t) return;
+    QString changes;
+    const std::optional<ReportTemplate> t = readFromFolder(job.fileName, changes);
+    if (!t || !acceptChanges(job.fileName, changes)) return;
+    // SysInfo is bound into a copy of the job, so the designer offers its fields as a print reads
+    // them. Both are declared before the designer and so outlive it and its previews.
+    PrintJob session = job;
+    const CompanyRecord company(session.sources);
     TfrmDesigner designer(parent);
     designer.setTemplate(*t, templatePath(job.fileName));
-    designer.setSources(job.sources);
-    // The lambda keeps its own copy of the sources for every preview the designer asks for. The
-    // designer reference stays valid because the designer outlives execDialog.
-    const Sources sources = job.sources;
-    designer.setPreview([sources, &designer](const ReportTemplate &edited) { showPrepared(edited, sources, &designer); });
+    designer.setSources(session.sources);
+    // The references stay valid because session and designer outlive execDialog.
+    designer.setPreview([&session, &designer](const ReportTemplate &edited) { previewEdited(edited, session, &designer); });
     Dialogs::current().execDialog(designer);
 }
 
 CompanyRecord::CompanyRecord(Sources &sources)
 {
-    // Without a data module, or when the window already bound SysInfo (find returns rows), nothing
-    // is bound and the window's binding stays.
+    // Without a data module, or when the window or design already bound SysInfo (find returns
+    // rows), nothing is bound and the earlier binding stays.
     if (!dmData || sources.find(QStringLiteral("SysInfo")).rows) return;
     m_rows = std::make_unique<DataSet>(&dmData->ADOcnn);
     // If the query fails, SysInfo stays unbound and the report's SysInfo fields stay empty.
